PaintTo does not give a faithful copy of a control today. A double-buffered control is copied without its background, so whatever the target DC held before shows through. Windowed children are not cut off at their parent's edge, so a child that reaches past its parent is drawn over the surroundings. The copy should have its background filled in both modes and should keep windowed children inside the parent's bounds. If painting throws during a copy, the DC and the csPaintCopy state should come back as they were, so that later painting is not affected.

PaintTo draws a control into any DC by sending itself WM_ERASEBKGND and WM_PAINT with the DC in WParam, and then calling PaintTo on its visible windowed children. A copy should look like the control on the screen. Two things in the present lines prevent that, and a third makes an exception during a copy leave traces behind.

The first problem is the background. PaintTo performs WM_ERASEBKGND with the DC in WParam and 0 in LParam. WMEraseBkgnd fills the client rectangle only when FDoubleBuffered is false or when WParam equals LParam. A double-buffered control that is being copied meets neither condition, so FillRect is not called.

With values: for a DC handle of 0x10, a double-buffered control receives WParam 0x10 and LParam 0. The condition is false in both halves, nothing is filled, and Result is still set to 1, so the background counts as erased. The target keeps its old pixels wherever the control's own painting does not cover them. With the new condition the same message finds csPaintCopy in FControlState, and the client rectangle is filled with FBrush.

Skipping the erase makes sense on the screen, because there the memory bitmap is erased separately and then covers the window. A copy goes into a DC that the caller supplies, and nothing fills the background later. csPaintCopy already marks exactly this situation: PaintTo sets it before the erase and clears it after the last child. Testing it in WMEraseBkgnd therefore needs no new state and no new message convention.

The alternative would be to pass the DC in LParam as well, which the existing WParam and LParam comparison would accept. I prefer the state flag because it also covers an erase that reaches the control indirectly during the copy. Under a theme, a child with csParentBackground calls DrawThemeParentBackground, which probably asks the parent to erase into the same DC with a LParam of its own choosing. The parent still has csPaintCopy set while its children are painted, so it answers such a request too. The themed branch itself stays first and keeps its condition.

The second problem is clipping. PaintTo intersects the clip with FWidth and FHeight for its own painting, but calls RestoreDC before the loop over FWinControls. Each child then clips only to its own size. On the screen, a child window is cut off by its parent, so the copy differs as soon as a child reaches past the parent's edge.

Take a parent 100 wide and 50 high, copied to (5, 5), with a child at left 80, top 10, width 60 and height 20. The child starts at x = 85 and today paints up to x = 145, although the parent ends at x = 105. With the parent's clip in force during the loop, the child still starts at 85 but stops at 105. Deeper levels follow from the same rule, because every PaintTo narrows the clip it is given and a grandchild stays inside both ancestors.

I do not want to solve this by leaving the first saved state open until after the loop. The control's own WM_PAINT may select objects, move the origin or narrow the clip, and the children would then inherit that. Today they start from the caller's settings, and that is worth keeping. So the control's own painting gets one saved state, and the children get a second, fresh one with the same origin and clip.

In the second state the origin is already shifted to the control's corner, so the children must be passed their own FLeft and FTop without x and y. In the example with a window origin of (0, 0), the origin becomes (-5, -5), and the child moves it on to (-85, -15). Its point (0, 0) lands on (85, 15), which is the same place that x + FLeft and y + FTop give now. Positions do not change; only the clip does.

The sequence of SaveDC, GetWindowOrgEx, SetWindowOrgEx, IntersectClipRect and finally RestoreDC now stands in both PaintControls and PaintTo, and PaintTo would need it twice. A small file-local class that does the first four in its constructor and RestoreDC in its destructor removes that repetition. It also settles the third problem, because the DC is restored when painting throws. The class stays in this file's unnamed namespace, so no declaration elsewhere has to change.

The exception case matters more once WMEraseBkgnd depends on csPaintCopy. Today, if a paint handler throws inside PaintTo, the final Exclude is never reached and the flag stays set. With the new condition, a double-buffered control in that state would erase directly on the screen at each later repaint and could flicker. An rtl::TScopeExit right after the Include closes that hole, in the way this file already guards other cleanup. The exception itself still reaches the caller.

PaintControls needs the same care for graphic children. It hands csPaintCopy down to a child and clears it after the child's WM_PAINT, and an exception skips both that and the RestoreDC. There I declare the flag guard before the area object, so the destructors run in the present order: the DC first, then the flag. TControl code also calls FParent->PaintControls(dc, this), and for that call a normal run gives the same drawing as before. Only a throwing child makes a difference, as the DC is now put back.

Some things I leave alone on purpose. Windowed children that the parent's clip hides completely are still sent through PaintTo, because that call also makes sure their window exists, and a caller may count on it. Invisible children are still skipped, and a control without double buffering fills its background as it does today. A descendant that replaces the erase handling with its own still decides for itself, so whether any such control ignores a copy remains to be checked.

A test should copy a double-buffered control onto a DC filled with a contrasting colour and check a pixel that only the background covers. A second test should use the 100 by 50 parent and check that x = 104 inside the child's rows has the child's colour while x = 105 keeps the target's. A third should let a child throw while it paints, then check that the window origin and clip box equal their former values and that csPaintCopy is gone from parent and child. An erase outside PaintTo with LParam 0 should still leave a double-buffered, unthemed control's DC untouched.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The area of one control inside a device context, for as long as the object lives: drawing uses the
+// control's own coordinates and is clipped to its width and height. The destructor gives the context
+// back its former settings, also when painting throws.
+class TControlArea {
+public:
+    // With origin (0,0) and a control at left 10, top 20, the origin becomes (-10,-20), so the
+    // control's point (0,0) lands on (10,20).
+    TControlArea(os::HDC dc, int left, int top, int width, int height) : FDC(dc), FSaved(os::SaveDC(dc)) {
+        TPoint origin;
+        os::GetWindowOrgEx(dc, &origin);
+        os::SetWindowOrgEx(dc, origin.x - left, origin.y - top, nullptr);
+        os::IntersectClipRect(dc, 0, 0, width, height);
+    }
+    ~TControlArea() { os::RestoreDC(FDC, FSaved); }
+    TControlArea(const TControlArea&) = delete;
+    TControlArea& operator=(const TControlArea&) = delete;
+
+private:
+    os::HDC FDC;
+    int FSaved;
+};
+
+} // namespace
 
 // Painting -----------------------------------------------------------------------------------------------
 
@@ -70,22 +96,14 @@
         if (!os::RectVisible(dc, &bounds))
             continue;
         // A copy made by PaintTo is passed down so the child knows it paints into a copy; the flag
-        // is cleared again after each child.
+        // is cleared again after each child, also when its painting throws.
         if (FControlState.Contains(csPaintCopy))
             control->FControlState.Include(csPaintCopy);
-        // SaveDC and RestoreDC undo the origin and clip, so every child starts from the parent's
-        // settings.
-        const int saved = os::SaveDC(dc);
-        TPoint origin;
-        os::GetWindowOrgEx(dc, &origin);
-        // With origin (0,0) and a child at left 10, top 20, the origin becomes (-10,-20), so the
-        // child's point (0,0) lands on (10,20) and it draws in its own coordinates; the clip then
-        // keeps it inside its width and height.
-        os::SetWindowOrgEx(dc, origin.x - control->GetLeft(), origin.y - control->GetTop(), nullptr);
-        os::IntersectClipRect(dc, 0, 0, control->GetWidth(), control->GetHeight());
+        rtl::TScopeExit copied([control] { control->FControlState.Exclude(csPaintCopy); });
+        // The area ends with each child, so every child starts from the parent's settings.
+        const TControlArea area(dc, control->GetLeft(), control->GetTop(), control->GetWidth(),
+                                control->GetHeight());
         control->Perform(os::WM_PAINT, reinterpret_cast<os::WPARAM>(dc), 0);
-        os::RestoreDC(dc, saved);
-        control->FControlState.Exclude(csPaintCopy);
     }
 }
 
@@ -165,7 +183,11 @@
     auto dc = reinterpret_cast<os::HDC>(message.WParam);
     if (os::IsThemeActive() && FParent && FControlStyle.Contains(csParentBackground)) {
         os::DrawThemeParentBackground(FHandle, dc, nullptr);
-    } else if (!FDoubleBuffered || message.WParam == static_cast<os::WPARAM>(message.LParam)) {
+    } else if (!FDoubleBuffered || message.WParam == static_cast<os::WPARAM>(message.LParam) ||
+               FControlState.Contains(csPaintCopy)) {
+        // On the screen a double-buffered control leaves the erase out, because its memory bitmap
+        // brings the background along. A copy made by PaintTo has no such bitmap, so it is filled
+        // here.
         const TRect client = GetClientRect();
         os::FillRect(dc, &client, FBrush->GetHandle());
     }
@@ -174,23 +196,25 @@
 }
 
 // Draws this control into any DC with its top-left at (x, y), creating the window first if needed.
-// Windowed children follow at x and y plus their own offset, each by its own PaintTo, with
-// csPaintCopy set for the whole pass.
+// Windowed children follow at x and y plus their own offset, each by its own PaintTo, and are cut
+// off at this control's edges as they are on the screen. csPaintCopy is set for the whole pass; the
+// flag and the DC's settings are put back even if painting throws.
 void TWinControl::PaintTo(os::HDC dc, int x, int y) {
     HandleNeeded();
     FControlState.Include(csPaintCopy);
-    const int saved = os::SaveDC(dc);
-    TPoint origin;
-    os::GetWindowOrgEx(dc, &origin);
-    os::SetWindowOrgEx(dc, origin.x - x, origin.y - y, nullptr);
-    os::IntersectClipRect(dc, 0, 0, FWidth, FHeight);
-    Perform(os::WM_ERASEBKGND, reinterpret_cast<os::WPARAM>(dc), 0);
-    Perform(os::WM_PAINT, reinterpret_cast<os::WPARAM>(dc), 0);
-    os::RestoreDC(dc, saved);
+    // A flag left behind would make a double-buffered control erase directly on the screen later.
+    rtl::TScopeExit copied([this] { FControlState.Exclude(csPaintCopy); });
+    {
+        const TControlArea own(dc, x, y, FWidth, FHeight);
+        Perform(os::WM_ERASEBKGND, reinterpret_cast<os::WPARAM>(dc), 0);
+        Perform(os::WM_PAINT, reinterpret_cast<os::WPARAM>(dc), 0);
+    }
+    // The children get a fresh area, since the painting above may have changed the DC's settings.
+    // Its origin is this control's corner, so their own offsets are enough.
+    const TControlArea inner(dc, x, y, FWidth, FHeight);
     for (TWinControl* child : FWinControls)
         if (child->GetVisible())
-            child->PaintTo(dc, x + child->FLeft, y + child->FTop);
-    FControlState.Exclude(csPaintCopy);
+            child->PaintTo(dc, child->FLeft, child->FTop);
 }
 
 // ---- TCustomControl ------------------------------------------------------------------------------------
